The tests in which a user keeps swapping a folder that root works in check that the decoy stays unchanged and that some rounds report success. They never look at what the operation produced. A copy, a link creation or an ownership change that returned true without doing its work would pass. Once the swapping is over, each of these three tests should also run its operation in an undisturbed folder, require success, and check the copied content, the link, or the new owners. The checks on the decoy must stay as strict as they are now.

The shared helper `expectDecoyUntouchedWhileSwapped` takes a single callable, `operation`, and judges it by two things. The manifest of the decoy must equal the one taken beforehand, and `worked` must be greater than zero. The first check says what the operation must not do. The second is meant to say that it still does its job, but it rests on the boolean that the operation itself returns.

That leaves a gap in the three tests that use the helper. A function that returns true at once and touches nothing keeps the decoy perfectly intact and makes `worked` positive. For such a function the two expectations are as easy to satisfy as for a correct one, so a change that made the operation do nothing while still reporting success would go unnoticed here.

The chown test shows it with values. Every item of `home + "/p/tree"` starts with user and group `kNobody`. If `utilChown` returned true and changed no owner, `decoy + "/tree"` would also keep its owners, the manifests would match, `worked` would be above zero, and the test would pass. With a check of the owners afterwards, the same function leaves `st_uid` at the value of `kNobody` where 0 is expected, and the test fails.

The copy test behaves the same way. Today nothing reads `home + "/p/x.txt"` after the rounds. If an older file with other text stands there first and the copy only pretends to work, reading the file back gives the older text instead of "user content". A correct copy gives exactly "user content", because the header promises that a file of the same name is replaced.

The obvious place to look at the result is straight after the swapping rounds, but I don't want to rely on that state. When the loop stops, `home + "/p"` can be either the folder or the link, depending on how many exchanges took place. What lies in the folder is also the sum of many rounds, some of which were meant to fail. A check there would have to decide which rounds count, and it could depend on timing.

Checking inside the loop is no better. While the user's process is running, a path through p can lead to the folder at one moment and to the decoy at the next, so a read after a successful round might look at the wrong place. Stopping and restarting the attack for each round would weaken the race that the tests exist for. The rounds should therefore stay as they are, and the outcome should be checked once in a separate quiet run.

For that run the helper needs a known starting point. `startOverWithAnEmptyP` goes through both names, unlinks the one that is a symbolic link and removes the other as a tree, then makes a new p and gives it to the user. Testing with `isSymlink` first matters, because the link leads to the decoy and I want only the link itself to go. It also spares the helper from working out which name ended up where.

This relies on the user's process being gone once the `ExchangeLoop` object is destroyed. Its description says that it swaps until the object goes, and the object lives in a block that ends before the decoy is compared. The destructor probably also waits for the process, since otherwise a last exchange could overlap the cleanup, and that is worth confirming.

The helper then has to put the same things into p twice, once before the race and once before the quiet run. So each test passes three callables: one that prepares p, the operation, and one that checks what the operation left. Keeping them as `std::function` parameters follows the present signature, and the operation lambdas stay exactly as they are. The first `prepare()` comes before the manifest is taken, and the tests still fill the decoy before they call the helper, so the comparison covers the same items as now.

The copy test gets an older file in p that belongs to the user and is longer than the new content. If a copy overwrote it without truncating, the tail of the older text would remain and the comparison would fail. I give the file to the user so that the test doesn't take a position on whether the copy replaces the file by name or writes into it. A consequence is that the race now also starts with a file standing at the destination, which was already the situation after the first successful round.

The link test already puts a folder at `home + "/p/Foo"` before the rounds, and the preparation simply repeats that for the quiet run. Afterwards Foo has to be a link whose text is "/opt/Foo". I also expect exactly one entry in p. The header says that the old item is moved aside and deleted once the link exists, so a leftover would make two entries, and so would a link wrongly created as Foo.app beside the old folder. I check the count and not a name, because the link has already been identified by its path.

The chown test now builds its two trees in one loop, but one of them has to be rebuilt later while the decoy's must not be touched again. A small helper that makes such a tree owned by `kNobody` serves both, and a list of its three paths is shared by the setup and the check, so the two cannot drift apart. The check uses `lstat` through `statusOf`, which also records a failure if an item is missing. Without that, a zeroed `struct stat` would look like an item owned by root.

I keep the decoy comparison directly after the swapping, ahead of the cleanup. At that point the manifest reflects the rounds alone, and a mismatch cannot be blamed on the quiet run. The expectation on `worked` stays as well, because success in an undisturbed folder does not show that the operation can still succeed while the user is interfering.

The quiet run should hold for the program as it stands. The chown and link operations start there from the same contents as in the race, where at least one success is already required, and for the copy the only difference is the older file, which the header covers. Beyond that I expect only what the header states, and I leave out the owner of the copied file and the name used for the item set aside, since nothing promises either. The cost is one more call of each operation per test, which is small next to the rounds.

@@ -15,11 +15,13 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace nimbal::test {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::SizeIs;
 
 constexpr int kRounds = 2000;
 constexpr uid_t kNobody = 65534;
@@ -64,10 +66,49 @@
         ASSERT_EQ(::chmod(path.c_str(), 0700), 0);
     }
 
-    // Runs `operation` kRounds times while the user swaps p with the link to
-    // the decoy; the decoy must come out of it exactly as it went in, and the
-    // operation must still have worked in the rounds that p was itself.
-    void expectDecoyUntouchedWhileSwapped(const std::function<bool()>& operation) const {
+    // The status of the item itself, also when it is a link.
+    static struct stat statusOf(const std::string& path) {
+        struct stat status = {};
+        EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+        return status;
+    }
+
+    // The items of a tree that makeNobodysTree made.
+    static std::vector<std::string> treeItems(const std::string& tree) {
+        return {tree, tree + "/a", tree + "/a/file"};
+    }
+
+    static void makeNobodysTree(const std::string& tree) {
+        makeFolders(tree + "/a");
+        writeFile(tree + "/a/file", "");
+        for (const std::string& item : treeItems(tree)) {
+            ASSERT_EQ(::lchown(item.c_str(), kNobody, kNobody), 0) << item;
+        }
+    }
+
+    // After the swapping either of p and p-swap may be the link: takes both
+    // away and gives the user a new, empty p.
+    void startOverWithAnEmptyP() const {
+        for (const std::string& path : {home + "/p", home + "/p-swap"}) {
+            if (isSymlink(path)) {
+                ASSERT_EQ(::unlink(path.c_str()), 0) << path;
+            } else {
+                removeTree(path);
+            }
+        }
+        makeFolders(home + "/p");
+        giveToUser(home + "/p");
+    }
+
+    // Lets `prepare` fill p and runs `operation` kRounds times while the user
+    // swaps p with the link to the decoy; the decoy must come out of it exactly
+    // as it went in, and the operation must still have worked in the rounds
+    // that p was itself. Then does the same once in a new p that nobody swaps,
+    // where `expectDone` checks what the operation left.
+    void expectDecoyUntouchedWhileSwapped(const std::function<void()>& prepare,
+                                          const std::function<bool()>& operation,
+                                          const std::function<void()>& expectDone) const {
+        prepare();
         const auto before = treeManifest(decoy);
         int worked = 0;
         {
@@ -79,6 +120,11 @@
         }
         EXPECT_EQ(treeManifest(decoy), before);
         EXPECT_GT(worked, 0);
+
+        startOverWithAnEmptyP();
+        prepare();
+        EXPECT_TRUE(operation()) << "nobody swaps p any more";
+        expectDone();
     }
 
     TestAccounts accounts;
@@ -98,7 +144,12 @@
     giveToUser(home + "/x.txt");
 
     expectDecoyUntouchedWhileSwapped(
-        [&] { return utilCopySrcFileToDstFolder(home + "/x.txt", home + "/p", false); });
+        [&] {
+            writeFile(home + "/p/x.txt", "older content, longer than the new one");
+            giveToUser(home + "/p/x.txt");
+        },
+        [&] { return utilCopySrcFileToDstFolder(home + "/x.txt", home + "/p", false); },
+        [&] { EXPECT_EQ(readFile(home + "/p/x.txt"), "user content"); });
 }
 
 // From the second round on, the last round's link stands at the link's
@@ -107,22 +158,31 @@
 TEST_F(UserTreeTest, ALinkMadeInASwappedParentNeverLandsOutside) {
     writeFile(decoy + "/Other", "root's file");
     writeFile(decoy + "/Foo", "root's item at the link's place");
-    makeFolders(home + "/p/Foo");
 
     expectDecoyUntouchedWhileSwapped(
-        [&] { return utilCreateSymlinkFromPathToPath("/opt/Foo", home + "/p/Foo.app"); });
+        [&] { makeFolders(home + "/p/Foo"); },
+        [&] { return utilCreateSymlinkFromPathToPath("/opt/Foo", home + "/p/Foo.app"); },
+        [&] {
+            ASSERT_TRUE(isSymlink(home + "/p/Foo"));
+            EXPECT_EQ(linkText(home + "/p/Foo"), "/opt/Foo");
+            EXPECT_THAT(entriesOf(home + "/p"), SizeIs(1)) << "the old item is deleted";
+        });
 }
 
 TEST_F(UserTreeTest, AChownBelowASwappedParentNeverGivesAwayOutside) {
-    for (const std::string& tree : {home + "/p/tree", decoy + "/tree"}) {
-        makeFolders(tree + "/a");
-        writeFile(tree + "/a/file", "");
-        for (const std::string& item : {tree, tree + "/a", tree + "/a/file"}) {
-            ASSERT_EQ(::lchown(item.c_str(), kNobody, kNobody), 0);
-        }
-    }
-
-    expectDecoyUntouchedWhileSwapped([&] { return utilChown(home + "/p/tree"); });
+    makeNobodysTree(decoy + "/tree");
+
+    expectDecoyUntouchedWhileSwapped(
+        [&] { makeNobodysTree(home + "/p/tree"); },
+        [&] { return utilChown(home + "/p/tree"); },
+        [&] {
+            for (const std::string& item : treeItems(home + "/p/tree")) {
+                SCOPED_TRACE(item);
+                const struct stat status = statusOf(item);
+                EXPECT_EQ(status.st_uid, 0U);
+                EXPECT_EQ(status.st_gid, 0U);
+            }
+        });
 }
 
 // Root copying into the user's folder must not hand the user what the user
